The archive search test for common symbols checks only a member that holds the symbol as another common, which stays out of the link. Also cover the opposite case, where a member initialises the symbol and must be pulled in to replace the common.

The present test ends with buf as a LINK_COMMON entry of 32 bytes, alignment power 4, in a section owned by user. Its comment explains why: the archive's member holds buf just as a common, so the member isn't pulled in and no event appears. That covers only the refusal. A search that ignored commons completely, once they were in the table, would still satisfy these checks, although a common has to give way to real data from a library.

The state the test ends in is the right starting point for the missing case, so I continue with the same link instead of writing a separate test. GLink allows one live link at a time because its callbacks go through a single current pointer, so a second link here would need extra scoping. Continuing also shows that a common made by the first search can still be satisfied by a later archive. A second archive, libd.a, holds d.o, which defines buf in .data with .word 7.

With the present lines, the only archive member is one containing .comm buf,32,8, and the result is a common of size 32. With the new lines, d.o is searched next and two events are expected in order: "member d.o buf" when the member is wanted, then "common buf 3 0" when its definition meets the common. The 3 is LINK_DEFINED and the 0 is the size reported for a definition. The entry must then be LINK_DEFINED, with value 0, in the .data section of d.o. Comparing the whole event list also catches a member that is loaded twice or a second report of the merge.

The union in the entry changes meaning with the state, so I assert the state before reading u.def. I also give the output the generic vector before the second search, because a member is now really loaded; the output and its inputs probably need matching vectors for the generic adder to record the defining symbol. The opening comment has to say which archive it describes, since there are now two.

@@ -258,7 +258,8 @@
   }
 }
 
-// The archive's member holds buf just as a common, so it isn't pulled in and no event appears. The
+// Two archives are searched in turn: libc.a leaves buf a common, and libd.a then initialises it.
+// The member of libc.a holds buf just as a common, so it isn't pulled in and no event appears. The
 // undefined buf turns into a common of 32 bytes owned by user.o, which referred to it. Its
 // alignment comes from the size: 32 would be power 5 and is held at 4, whatever the .comm line
 // asked for.
@@ -277,6 +278,20 @@
   EXPECT_EQ(buf->u.common.size, 32u);
   EXPECT_EQ(buf->u.common.info->align_log2, 4u);
   EXPECT_EQ(buf->u.common.info->section->owner, user);
+  // The member of libd.a gives buf contents, so the same common now pulls it in. The definition
+  // takes the place of the common, which is reported with the newcomer's kind 3 and size 0.
+  ASSERT_TRUE(assemble("d.o", ".data\n.globl buf\nbuf:\n .word 7\n"));
+  ASSERT_TRUE(hoddle({"rcs", "libd.a", "d.o"}));
+  // A member is loaded this time, so the output gets the same vector as the inputs.
+  l.output->target = generic_riscv_vector();
+  vexa *data_lib = open(l, "libd.a", VEXA_FORMAT_ARCHIVE);
+  ASSERT_NE(data_lib, nullptr);
+  ASSERT_TRUE(_vexa_default_enter_symbols(data_lib, &l.info)) << vexa_error_text(vexa_last_error());
+  EXPECT_EQ(l.events, (std::vector<std::string>{"member d.o buf", "common buf 3 0"}));
+  ASSERT_EQ(buf->state, LINK_DEFINED);
+  EXPECT_EQ(buf->u.def.value, 0u);
+  EXPECT_STREQ(buf->u.def.section->name, ".data");
+  EXPECT_STREQ(buf->u.def.section->owner->file_name, "d.o");
 }
 
 TEST_F(ArchiveSearch, ANonEmptyArchiveWithoutIndexIsRefused) {
